The plane model tests leave `planeBasis()` and `solve3x3()` without any check, although `geometry/plane_model.h` documents exact behaviour for both. A flipped footprint direction or a lost row exchange would pass unnoticed here and reach the measurements. Please cover the documented directions, including the optical axis, normals close to it and the planes that `planeProblem()` accepts, and the solver's pivoting, singular threshold and all-zero case. Please also check that `planeFromSlopes()` gives a plane holding the points of its own equation, and that a `NormalBand` reports the ends of its intervals.

The header of the plane model declares more than these tests use. The list of using declarations names `hasPlane`, `NormalBand`, `normalColour`, `objectPixelMinimum`, `Plane`, `planeFromSlopes`, `planeProblem` and `signedDistance`. It names neither `planeBasis` nor `solve3x3`. Their arguments are `cv::Vec3f` and `std::array`, so argument-dependent lookup would not find them in `quorvel::internal`, and nothing in this suite exercises them.

Both functions have contracts precise enough to test. `planeBasis()` promises e1 = (1, 0, 0) for the normal (0, 0, 1), e1 = (ny, -nx, 0) / |(nx, ny)| for any other allowed normal, and e2 = normal x e1. `solve3x3()` promises partial pivoting, a singularity threshold relative to the largest matrix entry, and a NaN solution for an all-zero matrix. A wrong sign or a missing exchange of rows would probably still give plausible numbers further on, so it is better caught here.

I want expectations that come from the documented formulas and not from a copy of the implementation. For the basis that means a few normals that can be worked out by hand, plus a property that holds for every drawn normal. I prefer this to a second plain implementation like the one that `objectPixelMinimum()` is compared with, because the formula is so short that a copy would repeat any mistake in it.

The main example for the basis is the normal (0.48, 0.64, 0.6). Its lean has the length 0.8, so e1 is (0.8, -0.6, 0) and e2 is (0.36, 0.48, -0.8). Today a version of `planeBasis()` that returned (-0.8, 0.6, 0) as e1 would pass this suite, because no test asks. With the new case the difference from the expected vector has the length 2, far beyond the tolerance of 1e-6.

The optical axis deserves its own check, because there the general formula divides zero by zero. For exactly (0, 0, 1) the directions are (1, 0, 0) and (0, 1, 0), and these values allow an exact comparison. A normal of (0.001, 0, 1) is almost the same orientation, yet its e1 is (0, -1, 0). This jump follows from the contract, and pinning it stops anybody from widening the special case to "nearly along the axis" by accident.

I do not call `planeBasis()` with (0, 0, -1). The header says that such a normal is not allowed, so a test should not turn the resulting NaN into a promise. `planeProblem()` already has a reason for rejecting it, and the useful test is the other direction: normals that `planeProblem()` accepts must have usable directions.

That link fits next to the tests of `planeProblem()`. The three normals that the usable case spells out are (0, 0, 1), (-0, 0.6, 0.8) and (0, 0.0035, 0.99), and all of them lean along y at most. Their e1 is therefore (1, 0, 0) and their e2 is (0, nz, -ny). The third normal is slightly shorter than a unit vector, and since e2 is a plain cross product, it must come out as (0, 0.99, -0.0035) without being normalised again.

For drawn normals I use `drawNormal()`, which also gives exactly (0, 0, 1) now and then. The checks are that e1 has no z component, that e1 has the length 1, that e1 is perpendicular to the normal, and that e1 x e2 gives the normal back. The last check fixes the handedness and, together with the others, the part of e2 that is perpendicular to e1. A tolerance of 1e-5 leaves room for float rounding at these lengths.

The solver needs cases that fail without pivoting. The permutation matrix with the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) has a zero pivot in the first column and, after the first exchange, another in the second. With the right-hand side (2, 3, 4) the answer is (4, 2, 3). A quieter case has 1e-8 at the top left: its first two equations are 1e-8 x + y = 1 and x + y = 2. Elimination in float without an exchange loses x and gives 0, while pivoting gives 1.

The threshold is relative, so it needs both sides and a change of scale. With two diagonal entries of 1, a third of 1e-13 lies below 1e-12 and must give no solution, while 1e-11 lies above it and must be solved. A diagonal of 1e-20 throughout must be solved as well, because its threshold shrinks along with it. An absolute limit of 1e-12 would reject that last matrix. Two equal rows and a column of zeros cover the ordinary singular systems.

The all-zero matrix is the odd case: the threshold is then 0, the comparison is strict, and the header says that the result is NaN and not an empty optional. I keep this as a test, because a caller that looks only at the optional would take the NaN for a solution. The right-hand side is zero too, so dividing any of its entries by a pivot of 0 is 0 / 0.

To go beyond these chosen matrices I draw entries between -1 and 1 and add 4 to one entry in each row, away from the diagonal. Each large entry is then at least 3 while the other two in its row sum to at most 2, so the system is well conditioned. The largest entry of the first column is always in the last row, which forces an exchange every time. Solutions up to 10 in size should come back well within 1e-3.

Two smaller gaps belong to the same contract. The visible end of the slope tests checks only chosen components for 1e20, so I add the defining property: a point with z = a x + b y + c has a signed distance near 0, and moving it 10 mm along the normal gives 10. Coordinates reach a few thousand mm, so a tolerance of 0.01 mm is generous for float. For `NormalBand` I check `low()` and `high()` with the centre (127.5, 127.5, 255), the colour of a plane that faces the camera. Its third interval ends at 319, beyond the colour range, and the centre still has to be contained.

The solver cases share one small helper that asserts that a solution exists before it compares the three entries, so an empty optional is never dereferenced. The standard headers for `std::array`, `std::optional`, `std::size_t` and `std::string` come along, the last because the suite already uses `std::string`. No existing expectation changes. Whether another test program already covers the solver still has to be checked, but the cases belong beside the rest of this header's tests in any event.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "geometry/plane_model.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,24 @@
 using internal::normalColour;
 using internal::objectPixelMinimum;
 using internal::Plane;
+using internal::PlaneBasis;
+using internal::planeBasis;
 using internal::planeFromSlopes;
 using internal::planeProblem;
 using internal::signedDistance;
+using internal::solve3x3;
+
+using Matrix = std::array<float, 9>;  // row-major
+using Column = std::array<float, 3>;
+
+/// Solves a x = b and compares the solution with the expected one, entry by entry.
+void expectSolution(const Matrix& a, const Column& b, const Column& expected, float tolerance) {
+    const std::optional<Column> solution = solve3x3(a, b);
+    ASSERT_TRUE(solution.has_value());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR((*solution)[i], expected[i], tolerance) << "entry " << i;
+    }
+}
 
 TEST(SignedDistance, IsNegativeBetweenCameraAndPlane) {
     const cv::Vec3f normal(0.0F, 0.6F, 0.8F);
@@ -66,6 +85,22 @@
     const Plane plane = planeFromSlopes(1e20F, 0.0F, 1e20F);
     EXPECT_EQ(plane.normal[0], -1.0F);
     EXPECT_EQ(plane.offset, 1.0F);
+}
+
+TEST(PlaneFromSlopes, HoldsThePointsOfItsEquation) {
+    Draws random(49);
+    for (int i = 0; i < 1000; ++i) {
+        const float a = random.real(-0.8F, 0.8F);
+        const float b = random.real(-0.8F, 0.8F);
+        const float c = random.real(500.0F, 3000.0F);
+        const float x = random.real(-1000.0F, 1000.0F);
+        const float y = random.real(-1000.0F, 1000.0F);
+        const Plane plane = planeFromSlopes(a, b, c);
+        const cv::Vec3f point(x, y, a * x + b * y + c);
+        EXPECT_NEAR(signedDistance(point, plane.normal, plane.offset), 0.0F, 0.01F) << point;
+        const cv::Vec3f beyond = point + plane.normal * 10.0F;
+        EXPECT_NEAR(signedDistance(beyond, plane.normal, plane.offset), 10.0F, 0.01F) << point;
+    }
 }
 
 TEST(NormalColour, MapsTheUnitIntervalToTheColourRange) {
@@ -105,6 +140,15 @@
     EXPECT_TRUE(band.contains({std::nextafter(63.5F, 64.0F), std::nextafter(191.5F, 0.0F), 254.9F}));
 }
 
+TEST(NormalBand, ReportsTheEndsOfItsIntervals) {
+    // The colour of a plane that faces the camera; its third interval ends beyond the colour range.
+    const cv::Vec3f center(127.5F, 127.5F, 255.0F);
+    const NormalBand band(center);
+    EXPECT_EQ(band.low(), cv::Vec3f(63.5F, 63.5F, 191.0F));
+    EXPECT_EQ(band.high(), cv::Vec3f(191.5F, 191.5F, 319.0F));
+    EXPECT_TRUE(band.contains(center));
+}
+
 TEST(NormalBand, HoldsNoNan) {
     const NormalBand band({127.5F, 127.5F, 127.5F});
     // A NaN in either the point or the centre makes every comparison false, so the point is never
@@ -147,6 +191,35 @@
     }
 }
 
+TEST(PlaneBasis, FollowsTheImageAxesOnlyAlongTheOpticalAxis) {
+    const PlaneBasis along = planeBasis({0.0F, 0.0F, 1.0F});
+    EXPECT_EQ(along.e1, cv::Vec3f(1.0F, 0.0F, 0.0F));
+    EXPECT_EQ(along.e2, cv::Vec3f(0.0F, 1.0F, 0.0F));
+    // The slightest lean along x already turns e1 to -y.
+    const PlaneBasis leaning = planeBasis({0.001F, 0.0F, 1.0F});
+    EXPECT_LT(cv::norm(leaning.e1 - cv::Vec3f(0.0F, -1.0F, 0.0F)), 1e-6);
+    EXPECT_LT(cv::norm(leaning.e2 - cv::Vec3f(1.0F, 0.0F, -0.001F)), 1e-6);
+}
+
+TEST(PlaneBasis, TakesItsDirectionsFromTheLean) {
+    // The length of (0.48, 0.64) is 0.8.
+    const PlaneBasis basis = planeBasis({0.48F, 0.64F, 0.6F});
+    EXPECT_LT(cv::norm(basis.e1 - cv::Vec3f(0.8F, -0.6F, 0.0F)), 1e-6);
+    EXPECT_LT(cv::norm(basis.e2 - cv::Vec3f(0.36F, 0.48F, -0.8F)), 1e-6);
+}
+
+TEST(PlaneBasis, IsRightHandedWithTheNormal) {
+    Draws draws(50);
+    for (int i = 0; i < 1000; ++i) {
+        const cv::Vec3f normal = drawNormal(draws);
+        const PlaneBasis basis = planeBasis(normal);
+        EXPECT_EQ(basis.e1[2], 0.0F) << normal;
+        EXPECT_NEAR(cv::norm(basis.e1), 1.0, 1e-5) << normal;
+        EXPECT_NEAR(basis.e1.dot(normal), 0.0F, 1e-5F) << normal;
+        EXPECT_LT(cv::norm(basis.e1.cross(basis.e2) - normal), 1e-5) << normal;
+    }
+}
+
 TEST(PlaneProblem, AUsablePlaneHasNone) {
     EXPECT_EQ(planeProblem({cv::Vec3f(0.0F, 0.0F, 1.0F), 1000.0F}), "");
     EXPECT_EQ(planeProblem({cv::Vec3f(-0.0F, 0.6F, 0.8F), 0.001F}), "");
@@ -155,6 +228,17 @@
     for (int i = 0; i < 1000; ++i) {
         const cv::Vec3f normal = drawNormal(draws);
         EXPECT_EQ(planeProblem({normal, draws.real(1.0F, 5000.0F)}), "") << normal;
+    }
+}
+
+TEST(PlaneProblem, AUsablePlaneHasFootprintDirections) {
+    // None of these leans along x, so e1 is the x axis; e2 keeps the length of the normal.
+    for (const cv::Vec3f& normal :
+         {cv::Vec3f(0.0F, 0.0F, 1.0F), cv::Vec3f(-0.0F, 0.6F, 0.8F), cv::Vec3f(0.0F, 0.0035F, 0.99F)}) {
+        EXPECT_EQ(planeProblem({normal, 1000.0F}), "") << normal;
+        const PlaneBasis basis = planeBasis(normal);
+        EXPECT_LT(cv::norm(basis.e1 - cv::Vec3f(1.0F, 0.0F, 0.0F)), 1e-6) << normal;
+        EXPECT_LT(cv::norm(basis.e2 - cv::Vec3f(0.0F, normal[2], -normal[1])), 1e-6) << normal;
     }
 }
 
@@ -182,6 +266,55 @@
     EXPECT_EQ(planeProblem({cv::Vec3f(0.0F, 0.0F, 0.99999F), 1000.0F}), axis);
 }
 
+TEST(Solve3x3, ExchangesRowsForTheLargestPivot) {
+    // Zero pivots in the first column and, after one exchange, in the second.
+    expectSolution({0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F}, {2.0F, 3.0F, 4.0F}, {4.0F, 2.0F, 3.0F}, 1e-5F);
+    // With 1e-8 as the pivot, float would lose the first unknown and give 0 for it.
+    expectSolution({1e-8F, 1.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F}, {1.0F, 2.0F, 3.0F}, {1.0F, 1.0F, 3.0F}, 1e-5F);
+}
+
+TEST(Solve3x3, FindsTheDrawnSolution) {
+    Draws random(51);
+    for (int i = 0; i < 1000; ++i) {
+        Matrix a{};
+        for (float& entry : a) {
+            entry = random.real(-1.0F, 1.0F);
+        }
+        // One large entry a row, off the diagonal: the first pivot always comes from the last row.
+        a[1] += 4.0F;
+        a[5] += 4.0F;
+        a[6] += 4.0F;
+        Column x{};
+        for (float& entry : x) {
+            entry = random.real(-10.0F, 10.0F);
+        }
+        Column b{};
+        for (std::size_t row = 0; row < b.size(); ++row) {
+            b[row] = a[3 * row] * x[0] + a[3 * row + 1] * x[1] + a[3 * row + 2] * x[2];
+        }
+        expectSolution(a, b, x, 1e-3F);
+    }
+}
+
+TEST(Solve3x3, MeasuresPivotsAgainstTheLargestEntry) {
+    const Column b{1.0F, 2.0F, 3.0F};
+    // Two equal rows, then a column of zeros.
+    EXPECT_FALSE(solve3x3({1.0F, 2.0F, 3.0F, 1.0F, 2.0F, 3.0F, 0.0F, 1.0F, 1.0F}, b).has_value());
+    EXPECT_FALSE(solve3x3({0.0F, 1.0F, 2.0F, 0.0F, 3.0F, 4.0F, 0.0F, 5.0F, 6.0F}, b).has_value());
+    // The threshold is 1e-12 of the largest entry, so a matrix that is small throughout is not singular.
+    EXPECT_FALSE(solve3x3({1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1e-13F}, b).has_value());
+    expectSolution({1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1e-11F}, {1.0F, 2.0F, 3e-11F}, b, 1e-5F);
+    expectSolution({1e-20F, 0.0F, 0.0F, 0.0F, 1e-20F, 0.0F, 0.0F, 0.0F, 1e-20F}, {1e-20F, 2e-20F, 3e-20F}, b, 1e-5F);
+}
+
+TEST(Solve3x3, AnAllZeroMatrixGivesNan) {
+    const std::optional<Column> solution = solve3x3(Matrix{}, Column{});
+    ASSERT_TRUE(solution.has_value());
+    for (const float value : *solution) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+    }
+}
+
 }  // namespace
 
 }  // namespace quorvel::test
